The peer process used by the cross-process sync tests can drive only part of its manager. A test cannot have the second program change the password, clear the last error, ask the store to synchronise, or store a record list of a chosen size. It also cannot ask whether a payload exists, which passcode the keychain holds, or what a passcode decrypts.

Please add the commands `change`, `clear`, `synchronize`, `write`, `present`, `stored` and `decrypt`. The last three should give their result after the usual state. `change`, `write` and `decrypt` should answer a missing or unusable argument with a clear error. Existing replies must stay as they are.

The child process answers a command by passing its words to `run`, which compares the first word with a chain of known verbs. The last test in that chain is `verb != QLatin1String("state")`, and whatever reaches it with another word gets "error unknown command". So, apart from `quit`, which the command loop handles itself, the chain is the complete list of what a test can make the second program do.

That list leaves out a good part of the manager's public interface. `iCloudManager` also declares `changePassword`, `clearLastError`, `synchronize`, `iCloudDataPresent`, `getStoredPassword` and `decryptTokenDataWithPassword`, and no command leads to them. These operations matter across processes, because the settings, the saved passcode and the payload are shared between programs. A test should be able to let the peer perform them and then look at the effect on its own manager.

Writing records has a related gap. `rewrite` stores the peer's current list, or an empty list when it has none, so the peer cannot store a list that differs from the one it already holds. `sampleRecords` comes from the test support header that this file includes, so a `write` command with a count can pass its result to `setTokenRecords`. That gives a test a payload whose size it can recognise on the other side.

I see two groups among the missing operations. `change`, `clear`, `synchronize` and `write` are actions, and they fit the existing pattern of doing something and then returning `describe(manager)`. `present`, `stored` and `decrypt` are questions whose answers do not appear in the state line. They need one more field in the reply.

The simplest idea for the questions would be more fields in `describe`. I reject it because that function also describes the manager in lines other than command replies, and these calls reach the store or the keychain. `getStoredPassword` can even throw when the keychain refuses. A state report should stay a plain read of what the manager already knows, so each question is asked only when its command arrives.

I therefore put the questions in a small function, `query`, that returns an optional string. A value is the extra field, and no value means that the verb is not a question. `run` calls it after the action verbs and before the final test, so an unknown verb still ends in the same "error unknown command". The `state` verb passes through `query` without a match and returns the plain description as it does today.

The extra field goes at the end of the reply, after the state. The existing tests check that a reply starts with "records=none", or that it contains a run of adjacent fields such as "records=none passcode=none enabled=0". A field at the front or in the middle would make the reply shapes differ between commands. At the end it leaves the state readable by the same checks.

The order of evaluation is also deliberate. `query` runs first and `describe` afterwards, so the state in the reply is the state after the question was asked. The header says that `decryptTokenDataWithPassword` changes nothing, but I do not want the reply to depend on that for every question. The rule stays the same as for the actions: the reply shows what holds once the command is finished.

`decrypt` returns an optional record list, exactly like `tokenRecords()`. The present `describe` turns that into a size or "none" inline, and I would otherwise repeat the expression. I move it into `countOrNone` and use it in both places, so "records=" and "decrypted=" follow one convention. For a list of 4 records the first field is still "records=4", and without a list it is still "records=none".

Take "write 3" as an example. Today no branch matches `write`, so the final test is true and the answer is "error unknown command". With the new branch, `countArgument` gives 3, the manager receives `sampleRecords(3)`, and the reply is the ordinary state line. One limit comes from the manager: its header says that `setTokenRecords` does nothing without a saved passcode, so a test has to save one first.

Take "decrypt wrong" as the second example, with a payload stored under another passcode. Today this too is "error unknown command". Afterwards the reply is the state followed by " decrypted=none", while the right passcode for a payload of 3 records gives " decrypted=3". The peer's own passcode and records take no part in the question, so this is a way to check which passcode a payload was written under after `change`.

Arguments need some care, because a typing error in a test should not look like a result. `change` and `decrypt` go through `passcodeArgument`, which throws `std::invalid_argument` when the word is absent, and `write` goes through `countArgument`, which rejects text that is not a number as well as a negative number. "write many" thus yields the message "write needs a record count", and no manager operation is called. The command loop probably turns any `std::exception` into a numbered "error" answer, since the manager's own exceptions need that too; I will check this, because the parent counts answers.

`synchronize` has a meaning that a test author could misread. It asks the store to look for changes, and the answer says only that the request was made. Records that arrive later show up as notifications, so a test should wait for those instead of relying on the state in the reply. I state this in the command list at the top, which is also where I document the complete set of verbs and mention that `quit` has no answer.

A test should pin down four things with a real peer. After "write 3" with a saved passcode, the parent's manager should read 3 records, and "present" should end in "present=1". After `change`, `stored` should show the new passcode, and `decrypt` should give a count for the new one and "none" for the old one. A bad argument should give the error text and leave the next `state` reply intact, which also proves that the answer numbers stay in step. A plain `state` reply should end with the askCount field, with no query result behind it.

@@ -5,6 +5,24 @@
  * "answer" line, plus a "note" line for every notification the manager posts. Both sides number
  * answers in the order commands are sent, which is how command() finds its reply. The parent waits
  * through runUntil, and each predicate call re-reads the pipes.
+ *
+ * The commands, with their arguments separated by single spaces:
+ *   state                    reports only
+ *   enable PASSCODE [save]   turns sync on, saving the passcode on request
+ *   disable                  turns sync off
+ *   reset                    deletes the payload and turns sync off
+ *   saved PASSCODE|-         saves the passcode, or removes the saved one
+ *   passcode PASSCODE|-      sets or forgets the passcode the peer knows
+ *   change PASSCODE          writes the payload again under a new passcode
+ *   clear                    clears the last error
+ *   refresh                  reads the records again
+ *   synchronize              asks the store to look for changes; they may arrive after the answer
+ *   rewrite                  stores the current records again
+ *   write N                  stores N sample records (needs a saved passcode)
+ *   present                  adds present=0 or present=1: whether the store holds a payload
+ *   stored                   adds stored=PASSCODE or stored=none: what the keychain holds
+ *   decrypt PASSCODE         adds decrypted=N or decrypted=none: what the passcode opens
+ *   quit                     ends the peer, without an answer
  */
 #include "tests/davezeziv-common/sync/ManagerPeer.h"
 
@@ -16,8 +34,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kesh::test {
 
@@ -80,7 +101,8 @@
     if (!waitForCount(prefix, 1)) {
         return QStringLiteral("timeout");
     }
-    // Removes the "answer n " prefix, leaving either the state description or the error text.
+    // Removes the "answer n " prefix, leaving either the state description, followed by the result
+    // if the command was a query, or the error text.
     return lines(prefix).constFirst().mid(prefix.size());
 }
 
@@ -96,12 +118,16 @@
     std::fflush(stdout);
 }
 
+// The size of a record list, or "none" without a list; an empty list gives "0".
+std::string countOrNone(const std::optional<std::vector<TokenRecord>>& records) {
+    return records ? std::to_string(records->size()) : std::string("none");
+}
+
 // One line of state in a fixed field order, using "none" where a value is absent, so the parent
 // can compare replies as strings.
 std::string describe(iCloudManager& manager) {
-    const auto& records = manager.tokenRecords();
     const auto lastError = manager.lastError();
-    return "records=" + (records ? std::to_string(records->size()) : std::string("none")) +
+    return "records=" + countOrNone(manager.tokenRecords()) +
            " passcode=" + (manager.passcode() ? *manager.passcode() : std::string("none")) +
            " enabled=" + (manager.iCloudEnabled() ? "1" : "0") +
            " saved=" + (manager.passcodeIsSaved() ? "1" : "0") +
@@ -119,8 +145,45 @@
     return word.toStdString();
 }
 
-// Every known verb, including "state", replies with the state after its action. An unknown verb
-// replies with an error and calls nothing on the manager.
+// The passcode of a command that cannot do without one. A missing word or "-" throws, so that a
+// mistyped command is not taken for a result.
+std::string passcodeArgument(const QStringList& words) {
+    const auto passcode = argument(words, 1);
+    if (!passcode) {
+        throw std::invalid_argument(words.value(0).toStdString() + " needs a passcode");
+    }
+    return *passcode;
+}
+
+// The number of records a command asks for; throws unless it is a number from 0 up.
+int countArgument(const QStringList& words) {
+    bool isNumber = false;
+    const int count = words.value(1).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        throw std::invalid_argument(words.value(0).toStdString() + " needs a record count");
+    }
+    return count;
+}
+
+// The verbs that ask for something the state does not hold. Returns the field to put after the
+// state, or nullopt when the verb is not a query.
+std::optional<std::string> query(iCloudManager& manager, const QStringList& words) {
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("present")) {
+        return std::string(" present=") + (manager.iCloudDataPresent() ? "1" : "0");
+    }
+    if (verb == QLatin1String("stored")) {
+        return " stored=" + manager.getStoredPassword().value_or("none");
+    }
+    if (verb == QLatin1String("decrypt")) {
+        return " decrypted=" +
+               countOrNone(manager.decryptTokenDataWithPassword(passcodeArgument(words)));
+    }
+    return std::nullopt;
+}
+
+// Every known verb, including "state", replies with the state after its action, and a query adds
+// its result at the end. An unknown verb replies with an error and calls nothing on the manager.
 std::string run(iCloudManager& manager, const QStringList& words) {
     const QString verb = words.value(0);
     if (verb == QLatin1String("enable")) {
@@ -140,6 +203,16 @@
     } else if (verb == QLatin1String("rewrite")) {
         // Writes back the current records, or an empty list when there are none.
         manager.setTokenRecords(manager.tokenRecords().value_or(std::vector<TokenRecord>{}));
+    } else if (verb == QLatin1String("write")) {
+        manager.setTokenRecords(sampleRecords(countArgument(words)));
+    } else if (verb == QLatin1String("change")) {
+        manager.changePassword(passcodeArgument(words));
+    } else if (verb == QLatin1String("clear")) {
+        manager.clearLastError();
+    } else if (verb == QLatin1String("synchronize")) {
+        manager.synchronize();
+    } else if (const auto result = query(manager, words)) {
+        return describe(manager) + *result;
     } else if (verb != QLatin1String("state")) {
         return "error unknown command";
     }
